The test where a search waits for a stopped writer cleans up its child processes only when it runs to the end. If an assertion fails after the writer has been stopped, the test returns and leaves that process suspended, still holding the zone's lock. The waits at the end have no time limit, so a child that hangs also hangs the test. A search process that could not be started can even pass its exit-status check. Both children should be gone however the test ends, and a child that hangs or was never started should count as a failure.

The test forks two children: a writer that runs fwtool's zone index, and a searcher that runs fwtool's search beside it. Both are held as bare pid_t values, and apart from the waitpid in HoldsReadersLockAlone, which reaps a writer that ends early, only the two waitpid calls close to the end reap them. Between the first fork and those calls there are fatal assertions, and in gtest a failed ASSERT simply returns from the test body. Any of them therefore skips all the cleanup.

The worst case comes after the writer has received SIGSTOP. A stopped process does not finish on its own, because it needs SIGCONT or SIGKILL. If the ASSERT_TRUE around WaitFor fails, nobody sends either signal. The writer was stopped just after HoldsReadersLockAlone had seen it hold the readers' lock exclusively, so it stays suspended with that lock and with an open transaction in the test's private folder.

That assertion can fail in more than one way. Its condition is stopped && !BrowserBusy, so it also fails when the search has ended but stopped was never set. The message "the search did not end" is then wrong. I want the message to give the value of BrowserBusy and to say whether the writer is still there, since those two facts tell a stuck search from a writer that went away too early.

The waits at the end have two weaknesses. First, waitpid with flags 0 blocks without a limit, so a writer or searcher that hangs takes the whole test with it instead of failing it. Second, both calls share one variable st, which starts at 0, and the return value of waitpid is ignored. A call that reaps nothing leaves the old value in st, and 0 reads as a clean exit.

A failed fork for the searcher shows this. searcher is then -1, and the writer ends normally, so st is 0 after the first wait. The second call becomes waitpid(-1, &st, 0), which means any child. With no child left, which is probably the case there, it returns -1 and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit-status check passes for a process that never existed. The check on told would still fail, but the status check should not claim success.

The cure is to give each child an owner whose destructor runs on every return from the test. I add a small ChildProcess class to the anonymous namespace, next to HoldsReadersLockAlone. It keeps the pid, whether the child has been reaped, and its wait status. If the child still runs when the object goes out of scope, the destructor sends SIGKILL, which also ends a stopped process, and then reaps it. Sending SIGCONT there instead would let the writer work through its whole transaction after the test has already failed, and it would not help against a child that hangs.

Turning the ASSERTs into EXPECTs is the other obvious way, but it fits badly. Once the writer is not in the middle of its transaction, or the first search was never stopped, the later steps have nothing meaningful to check. Repeating a kill before each assertion would work today, but the next assertion someone adds would miss it. A scope-bound owner covers that one as well.

Reaping has to happen in one place. HoldsReadersLockAlone already calls waitpid with WNOHANG and returns false when the writer has ended, which means that the writer is reaped inside the helper. If the owner did not know about this, its destructor could send SIGKILL to a pid that the system has since given to another process. So the helper takes the ChildProcess and asks Running(), which is the only function that calls waitpid and which remembers the result. Signal() goes through Running() too, so a reaped pid never gets a signal.

The status starts at -1 and is replaced only when waitpid returns the child's own pid. On Linux the low seven bits of -1 are all set, so WIFEXITED(-1) is false. In the failed-fork example, searcher.WaitEnd() now returns -1 at once, and the check fails and prints -1. In the normal case, where the searcher exits with 0, the status is 0 and the check passes as it does now. For the writer I also assert directly after the fork that its pid is positive, because without the writer the rest of the test has no subject.

WaitEnd() polls Running() for at most 60 seconds, the same limit that the neighbouring waits use, and then kills whatever is left. A writer that hangs therefore gives status 9, the number of SIGKILL. WIFEXITED(9) is false, so the test fails with a number that explains itself. Killing inside WaitEnd() rather than leaving it to the destructor matters because world.End() runs before the destructors, and the child should be gone before the private world is taken down.

The order of destruction also works out. The writer object is declared after the window, the browser and the environment, so on an early return it goes first, and the lock is free before those objects are destroyed. In the forked child itself the object exists too, with pid 0, but that branch leaves only through execl or _exit, so no destructor runs there. Running() treats any pid that is not positive as not running, which covers both 0 and -1.

On a passing run the sequence stays the same: the writer is stopped, goes on with SIGCONT, and is waited for before the searcher. Every existing check remains, and the two status checks now name the command they speak about. A separate test of the owner is not needed for this, but the failure path can be tried by hand by making the WaitFor assertion fail and looking for a leftover fwtool process afterwards.

@@ -93,10 +93,57 @@
 
 namespace {
 
-// Waits until process pid holds the zone's readers' lock exclusively (a
+// A process the test forked (the answer of fork). One that is still there
+// when the test returns, as a failed ASSERT does before the waits at the
+// end, is killed and reaped: a stopped writer never ends by itself and
+// would keep the zone's lock.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Whether it was made and has not ended (a stopped one runs). The only
+  // place that reaps it, so that its end is known to all that ask.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    ended_ = true;
+    if (reaped == pid_) status_ = status;
+    return false;
+  }
+  // Sends it a signal while it runs; the pid of a reaped process may
+  // already be another's.
+  bool Signal(int signal) { return Running() && kill(pid_, signal) == 0; }
+  // Its wait status once it has ended; one that runs on for 60 s is killed.
+  // -1 for a process that was never made.
+  int WaitEnd() {
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (Running() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Kill();
+    return status_;
+  }
+
+ private:
+  void Kill() {
+    if (!Signal(SIGKILL)) return;
+    while (Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
+
+// Waits until the process holds the zone's readers' lock exclusively (a
 // writer in the middle of a transaction), seen in /proc/locks without
-// touching the lock; false after 60 s or when pid ended.
-bool HoldsReadersLockAlone(const std::string& folder, pid_t pid) {
+// touching the lock; false after 60 s or when the process ended.
+bool HoldsReadersLockAlone(const std::string& folder, ChildProcess& process) {
+  const pid_t pid = process.Pid();
   const auto until = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < until) {
     struct stat st {};
@@ -109,8 +156,7 @@
         if (line.find(":" + std::to_string(st.st_ino) + " ") != std::string::npos) return true;
       }
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (!process.Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -170,14 +216,15 @@
   const std::string folder = UInterface->GetZoneInfo("Z")->Path;
 
   fflush(nullptr);
-  const pid_t writer = fork();
-  if (writer == 0) {
+  ChildProcess writer(fork());
+  if (writer.Pid() == 0) {
     execl("/usr/bin/env", "env", "FW_COMMIT_EVERY=1000000", tool.c_str(), "zone", "index", "Z",
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(writer.Pid(), 0) << "the writer could not be forked";
   ASSERT_TRUE(HoldsReadersLockAlone(folder, writer));
-  ASSERT_EQ(kill(writer, SIGSTOP), 0);
+  ASSERT_TRUE(writer.Signal(SIGSTOP));
 
   // While the search waits: the ticks of a timer (messages run), the cursor,
   // the band's first word of the wait, where it stands, and the status bar;
@@ -212,15 +259,17 @@
   main.QueryBox()->setEditText("alpha");
   asked = Clock::now();
   main.bbFindClick();
-  ASSERT_TRUE(fwtest::WaitFor([&] { return stopped && !BrowserBusy; }, 60000)) << "the search did not end";
+  ASSERT_TRUE(fwtest::WaitFor([&] { return stopped && !BrowserBusy; }, 60000))
+      << "the search did not end by Stop (still busy: " << BrowserBusy
+      << ", the writer still there: " << writer.Running() << ")";
   const double after_stop = MsSince(stopped_at);
   tick.stop();
 
   // fwtool search beside the stopped writer says once, on stderr, that it
   // waits for the zone's next commit, and answers once the writer goes on.
   const std::string said = env.Path("search.err");
-  const pid_t searcher = fork();
-  if (searcher == 0) {
+  ChildProcess searcher(fork());
+  if (searcher.Pid() == 0) {
     const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -247,7 +296,7 @@
     if (went_on || !BrowserBusy) return;
     if (FromQString(browser->CountLabel()->text()).rfind(wait_words, 0) != 0) return;
     went_on = true;
-    kill(writer, SIGCONT);
+    writer.Signal(SIGCONT);
   });
   go_on.start();
   main.bbFindClick();
@@ -261,13 +310,12 @@
   EXPECT_FALSE(browser->FoundLabel()->isHidden());
 
   // The writer goes on and ends as usual.
-  if (!went_on) kill(writer, SIGCONT);
-  int st = 0;
-  waitpid(writer, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  waitpid(searcher, &st, 0);
+  if (!went_on) writer.Signal(SIGCONT);
+  int st = writer.WaitEnd();
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "fwtool zone index ended with status " << st;
+  st = searcher.WaitEnd();
   EXPECT_TRUE(told) << "fwtool search said: \"" << fwtest::TestEnv::ReadFile(said) << "\"";
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "fwtool search ended with status " << st;
   EXPECT_EQ(fwtest::TestEnv::ReadFile(said), line);
 
   // The band said it after a second, in sight; the status bar too.
